Opening the technician rating dialog does far more picture work than its small photo frames need. Each stored photo that Qt can decode is expanded to its full resolution and then shrunk to fit 96 by 120 pixels, so a large camera picture costs time and memory for pixels that are thrown away. Photos larger than the frame should cost much less to show, JPEG above all. The displayed dimensions and proportions must stay as they are, though slight differences in individual pixels are acceptable. Smaller photos must look the same as today, and missing or undecodable ones must still leave the frame blank.

The photo part of the slot code fetches the bytes with TechnicianPhoto, calls loadFromData on a QPixmap and then scales the result to kPhotoSize with Qt::KeepAspectRatio and Qt::SmoothTransformation. loadFromData knows nothing about the target size, so it produces the picture at its stored resolution. The smooth scaling then has to read all of those pixels to produce a result of at most 96 by 120. All of this runs synchronously while the slot is being built.

The cost therefore depends on the stored photo and not on what the operator sees. GroupTechnicians yields at most eight technicians, so one dialog can go through this up to eight times, probably all before it appears. Nothing in these lines limits the size of a stored photo. How large the real ones are still has to be checked, but a picture taken straight from a camera or phone would be many times the size of the frame.

A 1200 by 1600 JPEG shows the waste. Today it becomes a full pixmap of 1,920,000 pixels, about 7.7 million bytes at four bytes per pixel, and is then scaled to 90 by 120, which is 10,800 pixels. With the target size known in advance, the reader is asked for 90 by 120 directly. Qt's JPEG handler can pass most of that reduction to the decoder, which is able to decode at fractions of the stored size. At one eighth, the intermediate picture would be 150 by 200, or 30,000 pixels, and the frame still receives 90 by 120.

QImageReader is the natural tool, because it can report the stored size before decoding and accepts a scaled size for the read. It belongs to the same Qt module as QPixmap, so there is no new dependency. I put the bytes in a QBuffer, ask for reader.size(), and call setScaledSize only if the stored width or height exceeds that of kPhotoSize. TechnicianPhoto is documented as returning JPEG bytes, which is the format where this helps most. For a format whose handler cannot scale while decoding, the reader decodes in full and scales afterwards, so such a photo gains little but still displays correctly.

The target size has to match what the present scaling computes, or the photos would shift slightly in their frames. QSize::scaled with Qt::KeepAspectRatio follows the same rule as the pixmap call, so 200 by 200 still becomes 96 by 96. One detail needs care: a very narrow picture, say 1 by 10000, rounds to a width of zero. The pixmap scaling raises such a side to one pixel, so FittedPhotoSize does the same with expandedTo, and the result remains 1 by 120.

I keep a final scaled call on the decoded image, with the same arguments as today. When the reader has already delivered the fitted size, that call computes the same dimensions and does no scaling work. When the format does not report its size up front, reader.size() is invalid, neither comparison holds, and the picture is decoded in full and scaled at the end as it is now. That one line covers the fallback without a separate branch.

Photos that fit within the frame also go through that last call alone. A 48 by 60 picture is decoded as stored and enlarged smoothly to 96 by 120, exactly as before. For larger photos the individual pixels may differ a little, since the reduction now partly happens inside the decoder. I accept that for a thumbnail of this size, because its dimensions and proportions are unchanged.

I consider two other approaches and reject both. Switching to Qt::FastTransformation would make the scaling step cheaper, but it would leave the full decode in place and make faces look jagged. Loading the photos after the dialog is shown would hide the delay without reducing the work, and it would move the TechnicianPhoto reads to a moment when the operator may already be clicking. Decoding at the right size removes the cost itself and leaves the order of events alone.

The blank-frame behaviour needs an explicit check. Today setPixmap runs only if there are bytes and loadFromData succeeds. DecodePhoto returns a null pixmap when the read fails, and the caller tests isNull before it touches the label. A missing photo never reaches DecodePhoto, because the optional is tested first. I leave autoTransform at its default, which is off, so orientation tags are still not applied.

A test should construct the dialog with stored pictures of known sizes and look at the pixmaps on its labels. A 1200 by 1600 JPEG should give 90 by 120, a 200 by 200 one 96 by 96, and a 48 by 60 one 96 by 120, while random bytes should leave no pixmap. It should compare dimensions and not exact pixels for the large pictures. Existing tests that call rate with slots 0 and 1 do not depend on how a photo is decoded. The public interface does not change either, so callers need no adjustment.

@@ -5,12 +5,17 @@
 #include "data/prompter.h"
 #include "ui/button_row.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace qarvo {
@@ -19,6 +24,34 @@
 const QSize kPhotoSize(96, 120);
 // Slot 5, for example, lands in row 1, column 1.
 constexpr int kSlotsPerRow = 4;
+
+// The size at which a picture of size |stored| fits the photo frame with its proportions kept:
+// 200 by 200 becomes 96 by 96, and 1200 by 1600 becomes 90 by 120. A very narrow picture would
+// round to a side of zero, so each side is at least one pixel.
+QSize FittedPhotoSize(const QSize& stored) {
+    return stored.scaled(kPhotoSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in |bytes|, scaled to the photo frame; null when Qt cannot decode it. The reader is
+// told the wanted size before it decodes, so a large JPEG is never expanded to its full
+// resolution only to be shrunk again.
+QPixmap DecodePhoto(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&buffer);
+    // Invalid, and so never larger than the frame, when the format does not tell its size up front.
+    const QSize stored = reader.size();
+    if (stored.width() > kPhotoSize.width() || stored.height() > kPhotoSize.height())
+        reader.setScaledSize(FittedPhotoSize(stored));
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return QPixmap();
+    // Enlarges small pictures and shrinks those of unknown size. A picture that the reader has
+    // already fitted keeps its size here and is not scaled twice.
+    return QPixmap::fromImage(decoded.scaled(kPhotoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 }  // namespace
 
 // The group's technicians are read once here; the slots, the ratings and the final save all work
@@ -55,11 +88,12 @@
     photo->setAlignment(Qt::AlignCenter);
     photo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     if (used) {
-        QPixmap picture;
-        // Without a photo, or with bytes that Qt cannot decode, the frame stays blank. Scaling
-        // keeps the proportions, so a 200 by 200 picture becomes 96 by 96.
-        if (const auto bytes = TechnicianPhoto(db_, staffNo); bytes && picture.loadFromData(*bytes))
-            photo->setPixmap(picture.scaled(kPhotoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Without a photo, or with bytes that Qt cannot decode, the frame stays blank.
+        if (const auto bytes = TechnicianPhoto(db_, staffNo)) {
+            const QPixmap picture = DecodePhoto(*bytes);
+            if (!picture.isNull())
+                photo->setPixmap(picture);
+        }
     }
     layout->addWidget(photo, 0, Qt::AlignHCenter);
     auto* rating = new QLabel(frame);
